The tests check that malformed tile texts are refused only through the image index function. The typed parsers for tiles and single pips have no check on bad input, so one of them could start accepting a reversed pair or the digit 7 unnoticed. Please cover what both parsers accept and refuse, so that the text and typed forms keep agreeing on what a tile is.

ImageIndexOfTexts holds a table of texts with the index each should give, and -1 for a text that is not a tile. Its loop passes every entry to Dominoe_getImageIndex and to nothing else. The rule for a valid text is therefore pinned for that one function, while parseTile promises the same rule in tile.h: nullopt for anything but two pips with the lower one first. parsePip makes a similar promise for the characters '0' to '6'. If parseTile became lenient, this loop would fail only if Dominoe_getImageIndex happens to go through it, which is an implementation detail I do not want the tests to rest on.

The first step is to run the existing table through parseTile as well. I turn its result into an int, taking the tile's index when there is one and -1 otherwise, and compare that with the same expected value. For "25" the loop today checks only that Dominoe_getImageIndex gives 16; it will also require a tile with index 16. For "52" it checks only for -1 today, and it will also require that parseTile returns nullopt. A second table for the typed form would repeat the same texts and could drift from this one, so I prefer to share it.

A table only samples the bad input, and the likely mistakes sit at the boundaries: '7' taken as a pip, the character just before '0' let through, or a comparison that refuses doubles. The domain is small enough to sweep. For parsePip I go through all 256 character values and expect a pip exactly from '0' to '6', equal to the digit's value. So '6' must give 6 and '7' must give nullopt. Values above 127 matter too, because char may be signed and they then reach the function as negative numbers.

For parseTile I sweep all pairs of printable characters, which keeps the failure messages readable. A pair must be accepted exactly when both characters are pips and the first is not higher than the second, and the result must equal Tile::of for those pips. The expectation uses parsePip, which is reasonable because that function gets its own independent check against plain character bounds. I also count the accepted pairs and compare the count with kTileCount. Of the 49 pairs of pip digits, 21 are reversed, which leaves 28.

The sweep covers only texts of length two. Shorter and longer ones, such as "7", the empty text and "123", are already in the table, so the shared loop covers them for parseTile. I use ASSERT_EQ on has_value so that no later line dereferences an empty optional. Nothing has to change outside the tests, since the expectations follow from what tile.h documents, and the existing index check keeps its expected values and its message.

@@ -35,7 +35,12 @@
     int index;
   } cases[] = {{"00", 0}, {"66", 27}, {"25", 16}, {"52", -1},  {"7", -1},
                {"", -1},  {"07", -1}, {"a1", -1}, {"123", -1}, {"-1", -1}};
-  for (const auto& c : cases) EXPECT_EQ(Dominoe_getImageIndex(c.code), c.index) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dominoe_getImageIndex(c.code), c.index) << c.code;
+    // The typed parser must accept and refuse the same texts.
+    auto tile = parseTile(c.code);
+    EXPECT_EQ(tile ? int(tile->index) : -1, c.index) << c.code;
+  }
 }
 
 TEST(Tiles, TextOperations) {
@@ -81,6 +86,34 @@
   for (int p = 0; p < 7; ++p) EXPECT_EQ(countOf(kTilesWithPip[std::size_t(p)]), 7);
 }
 
+TEST(Tiles, ParsePipAcceptsOnlyPipDigits) {
+  // All 256 values, since char may be signed and the upper half then arrives as negative numbers.
+  for (int c = 0; c < 256; ++c) {
+    auto pip = parsePip(char(c));
+    bool valid = c >= '0' && c <= '6';
+    ASSERT_EQ(pip.has_value(), valid) << "character " << c;
+    if (valid) {
+      EXPECT_EQ(*pip, c - '0');
+    }
+  }
+}
+
+TEST(Tiles, ParseTileAcceptsOnlyTheFullSet) {
+  int accepted = 0;
+  for (char a = ' '; a <= '~'; ++a)
+    for (char b = ' '; b <= '~'; ++b) {
+      std::string text{a, b};
+      auto lo = parsePip(a), hi = parsePip(b);
+      auto tile = parseTile(text);
+      ASSERT_EQ(tile.has_value(), lo && hi && *lo <= *hi) << text;
+      if (!tile) continue;
+      EXPECT_EQ(*tile, Tile::of(*lo, *hi)) << text;
+      ++accepted;
+    }
+  // Of the 49 pairs of pip digits, the 21 with the higher pip first are refused.
+  EXPECT_EQ(accepted, kTileCount);
+}
+
 TEST(PriorityQueue, FallingPriorityThenInsertionOrder) {
   PriorityQueue<std::string> q;
   q.push("a", 1);
